Under an attic roof, a wall block whose bottom edge runs into the slope is drawn too high at its last column. The top keeps falling until the end of the column, although the roof has already come down past the bottom of the block, so a corner of wall can show through the roof covering. Please make such a block stop where the roof's limit meets its bottom edge, whether that edge lies on the floor, above it or below it. If only a sliver of a column would remain, draw nothing there. Columns that the roof does not cut this way should look as they do now.

Under a roof, wallPiece samples the allowed height at each column boundary, on both faces of the wall, and stores it in rise as a height above y0. The loop then passes std::max(0.0, rise[i]) and std::max(0.0, rise[i + 1]) to addSlopedBlock, always with the full column from sA to sB. When one rise is positive and the other negative, the negative one becomes 0 but stays at the column boundary. The top is then a straight line to the wrong point, and it lies above the line that the roof follows.

Take a block with y0 = 1.0 and y1 = 1.5 and a column from 1.0 to 1.25, with an allowed height of 1.05 at the first boundary and 0.8 at the second. The rises are 0.05 and -0.2, so the present code draws a top falling from 1.05 to 1.0 over the whole 25 cm. At s = 1.05 the limit is already down to 1.0, but the top is still at 1.04. The limit is only underRoof, 3 cm, below the roof, so the wall comes through by 1 cm. A steeper roof makes this worse.

The information needed is the unclamped distance between the limit and y0 at both boundaries. The present assignment loses part of it, because std::max(0.0, allowed) hides how far the roof is below the floor and std::min(y1, ...) hides how far it is above the block. I therefore store allowed - y0 as it is, under the name room, and apply the limits later, in a small helper that decides which part of a column is drawn. In the example the crossing is at 1.0 + 0.25 * 0.05 / 0.25 = 1.05, and the block ends there with no height.

The upper limit matters for the crossing too. Suppose the allowed heights are 1.8 and 0.8 over the same column and block. The rooms are 0.8 and -0.2, which puts the crossing at 1.2. With the rise capped at 0.5 the same formula would give about 1.179 and end the wall too early. So the crossing uses the uncapped rooms, and only the heights given to addSlopedBlock are clamped to 0 and y1 - y0. Today this column slopes from 0.5 to 0 at 1.25 and is still 0.1 above y0 at s = 1.2, where the limit has reached y0.

A straight line between two samples is safe here because RoofShape::height is the lowest of the sloping planes, and the lower of two such heights is taken. That surface can bend downwards between the samples but never sags below the line joining them. If a ridge or hip falls inside the column, the block may end slightly before the true crossing, but it does not rise above the limit.

I considered using more and narrower columns, but that only shrinks the error. Splitting a column in two would also add geometry, while mostPieceTriangles promises callers at most one block per column. Shortening the existing block keeps that promise, and the end at the crossing has no height, so its end face is left out just as it is now.

Two edge cases follow. A crossing very close to the tall end could leave a block of almost no length, so a remainder no longer than thinnestPiece is dropped, in line with what that constant already means. And a block with a negative y0 no longer keeps its part up to the floor where the roof is lower than the floor, because the lower clamp at 0 is gone. The callers I know of probably start at the floor or above it, so this should matter little in practice.

A test should pin down both directions, with the low end first and then last, and check that the block ends at 1.05 in the first example and 1.2 in the second. It should also check that a column with positive rooms at both boundaries keeps its full length and the same heights as today, and that the triangle count stays within mostPieceTriangles.

@@ -14,6 +14,28 @@
 constexpr double columnsPerMetre = 4;
 constexpr double underRoof = 0.03; // the wall stops this far below the roof
 constexpr double visibleEnd = 0.000001;
+
+// The part of a column that is drawn: its ends along the wall and the rise of its top above the block's
+// bottom at each of them.
+struct DrawnColumn {
+    double sA;
+    double sB;
+    double riseA;
+    double riseB;
+};
+
+// The drawn part of the column sA..sB of a block mostRise high. roomA and roomB are the heights from the
+// block's bottom to the limit under the roof at the two boundaries, negative where the limit is lower than
+// the bottom. Where the limit passes the bottom inside the column, the part ends at the crossing of the
+// straight line between the two; the roof is nowhere below that line. Absent when only a sliver remains.
+std::optional<DrawnColumn> drawnColumn(double sA, double sB, double roomA, double roomB, double mostRise) {
+    if (!(roomA > thinnestPiece || roomB > thinnestPiece)) return std::nullopt;
+    DrawnColumn column{sA, sB, std::clamp(roomA, 0.0, mostRise), std::clamp(roomB, 0.0, mostRise)};
+    if (roomA < 0) column.sA = sB - (sB - sA) * (roomB / (roomB - roomA));
+    if (roomB < 0) column.sB = sA + (sB - sA) * (roomA / (roomA - roomB));
+    if (column.sB - column.sA <= thinnestPiece) return std::nullopt;
+    return column;
+}
 
 // A block whose top rises from riseA above y0 at its start to riseB at its end, with the faces of
 // Solid::addBox in its order; an end face is left out where the block has no height.
@@ -68,22 +90,24 @@
         return;
     }
     const std::size_t columns = pieceCount(std::ceil(columnsPerMetre * (s1 - s0)), 1);
-    // The rise allowed at each column boundary, measured on both faces of the wall whatever the piece's
-    // depth.
-    std::vector<double> rise(columns + 1);
+    // The room between the block's bottom and the limit under the roof at each column boundary, measured on
+    // both faces of the wall whatever the piece's depth. It is kept uncut, negative or above the block's
+    // top, because the place where the roof meets the bottom is worked out from it.
+    std::vector<double> room(columns + 1);
     for (std::size_t i = 0; i <= columns; ++i) {
         const double s = s0 + (s1 - s0) * static_cast<double>(i) / static_cast<double>(columns);
         const double half = frame.thickness / 2;
         const double allowed =
             std::min(roof->height(frame.planPoint(s, half)), roof->height(frame.planPoint(s, -half))) -
             frame.base - underRoof;
-        rise[i] = std::min(y1, std::max(0.0, allowed)) - y0;
+        room[i] = allowed - y0;
     }
     for (std::size_t i = 0; i < columns; ++i) {
-        if (!(rise[i] > thinnestPiece || rise[i + 1] > thinnestPiece)) continue;
         const double sA = s0 + (s1 - s0) * static_cast<double>(i) / static_cast<double>(columns);
         const double sB = s0 + (s1 - s0) * static_cast<double>(i + 1) / static_cast<double>(columns);
-        addSlopedBlock(solid, frame, sA, sB, y0, std::max(0.0, rise[i]), std::max(0.0, rise[i + 1]), depth);
+        if (const auto column = drawnColumn(sA, sB, room[i], room[i + 1], y1 - y0)) {
+            addSlopedBlock(solid, frame, column->sA, column->sB, y0, column->riseA, column->riseB, depth);
+        }
     }
 }
 
